StretchBlt copies nothing when a width or height is negative, although Win32 code uses exactly that to draw a mirrored image. Callers that want a flipped copy of a memory context have to prepare one by hand. Negative sizes in StretchBlt should follow the Win32 convention: the box extends from its start towards smaller coordinates, and an axis is mirrored when its target and source sizes have opposite signs. Source boxes reaching past the bitmap must still line up when mirrored. Copies with positive sizes must give what they give today, and BitBlt should still copy nothing for negative sizes.

StretchBlt takes a target box and a source box, each given as a start and a size. At present, the first test returns when `sw` or `sh` is zero or negative, and after the source has been cut, a second test returns when `w` or `h` is. A negative size on either side therefore ends the call without painting. The interface is Win32-style, and there a negative size is a meaningful request: it is how a caller asks for a flipped copy. The call fails silently, so ported code simply loses the image.

The convention I want has two parts. A negative size means that the box runs from its start towards smaller coordinates, so a start of 10 with a size of -10 covers pixels 0 to 9. An axis is mirrored when exactly one of its two sizes is negative. If both are negative, both boxes lie on the low side of their starts and the copy keeps its orientation. The horizontal and vertical axes are independent of each other.

Removing the two tests would not be enough, because the arithmetic between them assumes positive sizes. The present cut moves the target's low end when source pixels before 0 are dropped, and it compares `sw` with what remains of the source. A negative `sw` would pass that comparison and then stop at the next test. I need to put the boxes in order first, cut second, and keep the direction as a separate fact for the painting.

The present cutting code is written out twice, once for x and once for y, and handling signs would add several lines to each copy. I prefer one helper, `CutAxis`, which handles one axis and is called twice. It takes pointers to the four values, so the rest of StretchBlt can go on using `x`, `w`, `sx` and `sw` under their own names. After it succeeds, these are low-end positions and positive sizes, and only the `mirrored` result remembers the direction.

The cut itself is where mirroring is easiest to get wrong. Without mirroring, source pixels dropped at the low end leave a gap at the low end of the target. With mirroring, the low end of the source belongs at the high end of the target, so the gap has to be there instead. Keeping the old shift would leave the image the right size but in the wrong place. `CutAxis` therefore measures from the high end of the target when the axis is mirrored.

A plain flip shows the difference. Take `x` 10, `w` -10, `sx` 0 and `sw` 10, with a source at least 10 wide and equal positive heights. Today nothing is cut, `w` is still -10 at the last test, and the function returns. With the new code the target becomes position 0 and size 10, and the axis is mirrored. Painting starts at 10 and runs backwards, so source column 0 lands in target column 9 and source column 9 in target column 0.

A second example adds a cut. Take `x` 20, `w` -20, `sx` -2 and `sw` 10, with a source at least 8 wide. Today this also ends at the test on `w`. In the new code the whole target box is 0 to 20, the two missing source columns account for 4 target pixels, and the 8 remaining columns cover 16. The result is position 0 and size 16. The gap is at 16 to 20, where the two missing columns would have appeared. The unmirrored copy into the same box starts at 4.

Positive sizes must not change, including their rounding. The present shift is the dropped count times `w`, divided by the requested `sw`, truncated. The helper computes the same quotient from the same requested size. The reduced target size is also the same product and quotient. The existing special case for `w == swIn` can go, because multiplying by a number and then dividing by that same number gives the remaining source count exactly. An uncut axis likewise keeps its full size.

The existing tests include a source box that starts at -10, is 20 wide and is stretched to 40. The helper skips 20 target pixels there and, if the source has at least the 10 remaining columns, covers the other 20. The present lines give the same `x` of 20 and `w` of 20. A source box that starts at or beyond the source's width still copies nothing, because then no source range remains.

I do the intermediate arithmetic in `long long`. Negating the smallest int does not fit in an int, and now that negative sizes are accepted, the negation really happens. The ends of the boxes and the products have room in 64 bits as well. The present code already widens its products for that reason, so this extends an existing habit. The results are converted back to int at the end, since the Cairo calls and the rest of the function use the int parameters.

For painting, I let Cairo do the flip. The clip rectangle is already the ordered target box, so it can stay as it is. On a mirrored axis the translation goes to `x + w` or `y + h`, and the scale factor becomes negative. The source offset remains `-ox, -oy`, since it is expressed in source pixels under the scale. The alternative is to reverse the pixels in a temporary image, but that costs an extra copy and would need code for each kind of source, while the transform works for any of them.

The alpha path needs no mirroring code of its own. `AlphaCopy` reads from `src->pixels` without bounds checks and relies on its caller for a rectangle that lies inside the source. That requirement now includes positive sizes and a low-end start, and both are established before any pixels are read. I will update its comment to say so, because the ordering is a new part of what it relies on. The copy it returns is in source order, and the flip happens when it is painted.

BitBlt needs a decision, because it passes the same `w` and `h` for both boxes. The signs always agree, so a negative size could never mirror; it would start to copy a box on the low side of the start. Some callers probably compute a width by subtraction and rely on nothing happening when it comes out negative. The request is about flipped stretching, so BitBlt gets its own test and still copies nothing for a zero or negative size.

A test should use a source whose pixels all differ, since a uniform image hides a missing flip. It should mirror x alone, y alone and both together, and it should use a negative source size as well as a negative target size. Two negative sizes on one axis should give an unmirrored copy. A mirrored copy with a cut at either end of the source should check where the untouched target pixels are. One mirrored case should use the alpha mode, and one should copy a context onto itself. Finally, BitBlt with a negative width should leave the target unchanged.

@@ -63,8 +63,8 @@
   unsigned char* data = cairo_image_surface_get_data(copy);
   const int stride = cairo_image_surface_get_stride(copy);
   for (int y = 0; y < sh; ++y) {
-    // Reads without bounds checks: the caller must already have cut the rectangle to the source,
-    // as StretchBlt does.
+    // Reads without bounds checks: the caller must already have made the sizes positive and cut
+    // the rectangle to the source, as StretchBlt does through CutAxis.
     const uint32_t* in = src->pixels + static_cast<size_t>(sy + y) * src->memWidth + sx;
     auto* out = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
     for (int x = 0; x < sw; ++x) {
@@ -77,6 +77,38 @@
   }
   cairo_surface_mark_dirty(copy);
   return copy;
+}
+
+// Turns one axis of a copy into what is painted and read: both sizes positive, both positions at
+// the low end, and the source cut to 0..srcLimit with the target shrunk in the same proportion.
+// False when nothing is left to copy; the positions and sizes are then unchanged.
+bool CutAxis(int* pos, int* size, int* srcPos, int* srcSize, int srcLimit, bool* mirrored) {
+  if (*size == 0 || *srcSize == 0) return false;
+  // As in Win32, a negative size runs from its position towards smaller coordinates, and the copy
+  // is mirrored when only one of the two sizes is negative.
+  *mirrored = (*size < 0) != (*srcSize < 0);
+  // 64 bits have room for the negated sizes, the ends and the products below.
+  const long long length = *size < 0 ? -static_cast<long long>(*size) : *size;
+  const long long srcLength = *srcSize < 0 ? -static_cast<long long>(*srcSize) : *srcSize;
+  const long long low = *size < 0 ? *pos - length : *pos;
+  const long long srcLow = *srcSize < 0 ? *srcPos - srcLength : *srcPos;
+
+  const long long from = std::max(srcLow, 0LL);
+  const long long to = std::min<long long>(srcLow + srcLength, srcLimit);
+  if (from >= to) return false;
+  // Source pixels before 0 are dropped and the target moves along: srcPos -2, srcSize 10, size 20
+  // skips 4 target pixels, and the 8 source pixels that are left cover 16.
+  const long long skipped = (from - srcLow) * length / srcLength;
+  const long long covered = length * (to - from) / srcLength;
+  if (covered <= 0) return false;
+
+  // Mirrored, the source's low end lies at the target's high end, so the skipped pixels come off
+  // there: the same numbers at pos 0 cover 4..20 plainly and 0..16 mirrored.
+  *pos = static_cast<int>(*mirrored ? low + length - skipped - covered : low + skipped);
+  *size = static_cast<int>(covered);
+  *srcPos = static_cast<int>(from);
+  *srcSize = static_cast<int>(to - from);
+  return true;
 }
 
 }  // namespace
@@ -250,28 +282,13 @@
 
 void StretchBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh,
                 int mode) {
-  if (!Target(dst) || !GdiLiveDc(src) || !src->pixels || !src->cr || sw <= 0 || sh <= 0) return;
-  // The requested source size is kept, because the target has to shrink in the same proportion
-  // once the source has been cut.
-  const int swIn = sw, shIn = sh;
-  // Source columns left of 0 are dropped and the target moves along: sx -2, sw 10, w 20 shifts x
-  // by 4 and leaves sw 8; further down w becomes 16.
-  if (sx < 0) {
-    x += static_cast<int>(static_cast<long long>(-sx) * w / sw);
-    sw += sx;
-    sx = 0;
-  }
-  if (sy < 0) {
-    y += static_cast<int>(static_cast<long long>(-sy) * h / sh);
-    sh += sy;
-    sy = 0;
-  }
-  if (sw > src->memWidth - sx) sw = src->memWidth - sx;
-  if (sh > src->memHeight - sy) sh = src->memHeight - sy;
-  if (sw <= 0 || sh <= 0) return;
-  if (sw != swIn) w = w == swIn ? sw : static_cast<int>(static_cast<long long>(w) * sw / swIn);
-  if (sh != shIn) h = h == shIn ? sh : static_cast<int>(static_cast<long long>(h) * sh / shIn);
-  if (w <= 0 || h <= 0) return;
+  if (!Target(dst) || !GdiLiveDc(src) || !src->pixels || !src->cr) return;
+  // Afterwards (x, y) and (sx, sy) are top-left corners and the sizes are positive; which way each
+  // axis runs is known from the two flags only.
+  bool mirrorX = false, mirrorY = false;
+  if (!CutAxis(&x, &w, &sx, &sw, src->memWidth, &mirrorX) ||
+      !CutAxis(&y, &h, &sy, &sh, src->memHeight, &mirrorY))
+    return;
 
   cairo_surface_flush(src->memSurface);
   cairo_surface_mark_dirty(src->memSurface);  // callers write the pixels directly
@@ -301,10 +318,13 @@
   // be the whole source surface.
   cairo_rectangle(cr, x, y, w, h);
   cairo_clip(cr);
-  cairo_translate(cr, x, y);
-  cairo_scale(cr, static_cast<double>(w) / sw, static_cast<double>(h) / sh);
+  // A mirrored axis starts at the target's far edge and runs backwards, so the first source pixel
+  // lands on the last target pixel and the copy still fills the clip.
+  cairo_translate(cr, mirrorX ? x + w : x, mirrorY ? y + h : y);
+  const double scaleX = static_cast<double>(w) / sw, scaleY = static_cast<double>(h) / sh;
+  cairo_scale(cr, mirrorX ? -scaleX : scaleX, mirrorY ? -scaleY : scaleY);
   // Under the scale one unit is one source pixel, so the offset is given in source pixels and
-  // brings (ox, oy) to the target's corner.
+  // brings (ox, oy) to the corner that the copy starts from.
   cairo_set_source_surface(cr, image, -ox, -oy);
   // The filter belongs to the pattern that the line above creates, so it has to be set after it.
   // Nearest copies whole pixels without blending neighbours.
@@ -317,6 +337,8 @@
 }
 
 void BitBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int mode) {
+  // One size serves both sides, so a negative one could never mirror; it copies nothing.
+  if (w <= 0 || h <= 0) return;
   StretchBlt(dst, x, y, w, h, src, sx, sy, w, h, mode);
 }
 
